When a check on the phrase filing tables fails, the message is hard to use. Names are printed as raw Windows-1251 bytes, which a UTF-8 terminal garbles, and several checks name no text at all. A format holding a conversion other than "%s" is reported only as a count of -1.

A failed check on a format should quote the offending text in readable UTF-8 and say how many texts it takes, or which conversion is wrong and where it stands. Existing checks must stay as strict as they are, and the format check itself needs cases of its own.

The tables under test hold Windows-1251 text, and the tests stream that text straight into their failure messages. `SCOPED_TRACE(std::string(name))`, `<< l.file`, `<< WINDOWS[w].folder` and `<< f.with_class` all do this. A terminal or build log that expects UTF-8 shows those bytes as garbage. Most of the names are Cyrillic, so the part of the message that should identify the bad row is exactly the part that gets lost.

The second problem is `text_slots`. It returns the number of "%s" in a format, or -1 as soon as it meets any other "%". That is enough to fail a check, but the reader then sees only that -1 differs from the expected count. Which conversion is wrong, and where it stands in the name, has to be found by hand in a table of long names that all look alike.

Thirdly, some checks give no text at all. The searches for "ЧАСТИЧНО" compare a position with `npos`, so a failure says that the text is absent but not from which name. The loops over `UNKNOWN_SUMMARY`, `PL_INDEF_MISSING` and their neighbours, and the loop over `TE_BYAHA`, also report a bare number for whichever element failed.

One remedy is to append a converted name to every expectation. That fixes the encoding, but each call site then has to remember to do it, and the -1 remains opaque. The reason for a failure is known only inside the scan, so the scan should produce the message. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation.

So I replace `text_slots` with `takes_texts(f, texts)`, which receives the expected count and keeps the same scan. A "%" not followed by "s" fails at once and names the two characters, their byte position and the whole format. Otherwise the count is compared, and a mismatch reports both numbers. Every caller expects a count of zero or more, so the old -1 could never match; failing directly therefore gives the same verdict in every case.

`ends_with` keeps its name and arguments but returns an `AssertionResult` that quotes the text. A new `holds` does the same for a substring search. It quotes both the part sought and the text searched, whatever the verdict, because one of the partial-key checks is negative: `NAMES_3[0]` must not contain "ЧАСТИЧНО". There the useful message belongs to a successful search, and negating an `AssertionResult` keeps its message.

For the conversion I add `shown`, a short wrapper around `cp1251_to_utf8` from the encoding header that the tests already use for the opposite direction. Calling `cp1251_to_utf8` everywhere would also work, but `shown` states the intent at the call site and pairs with `cp`. Each byte of the code page has exactly one character, so no two different names can look the same once converted.

That one-to-one mapping also lets me compare the last file of a black chain, and the file of `BLACK_2[5]`, in UTF-8 instead of in Windows-1251. The expected literals are plain Cyrillic, Latin letters, digits and punctuation, all of which the code page has, so equality holds in one encoding exactly when it holds in the other. The benefit is that both sides of a mismatch are now valid UTF-8, which GoogleTest can probably print as text and not only as escapes.

Take the format "2%s_%d.txt" where five texts are expected. Today the scan accepts the "%s" at byte 1, meets the "%d" at byte 4 and returns -1, so the failure says -1 against 5. With `takes_texts` the explanation reads: "%d" at byte 4 of "2%s_%d.txt". The verdict is the same, but the reader knows at once what to correct.

Now take a black file wrongly written as "ЧЕРНИ_%s", where no text is expected. Today the count is 1 against 0, followed by the bytes D7 C5 D0 CD C8 and then "_%s", which a UTF-8 terminal cannot render as Cyrillic. Under the new check the explanation is: "ЧЕРНИ_%s" takes 1 texts, not 0. I leave the plural uninflected, since a special case for one text would be more code than the message deserves.

In `check_window` the three expectations now quote the name themselves, so a trace that repeats it would be noise. What the name does not tell directly is its place in the table, so the trace gives the row and the outcome index instead. The loop over the partial keys gets a similar trace with the outcome index, because the expression GoogleTest prints there contains only the letter `o`.

There are a few edge cases in the scan. A "%" as the last character has no successor, so `substr(i, 2)` yields just that one character, which is safe and is what the message should show. A doubled "%%" is valid for printf but counts as an error today, since the header promises formats of "%s" only, and I keep refusing it. An empty format takes zero texts and passes when zero is asked for.

Since nearly every check on a format now rests on `takes_texts`, it needs cases of its own. They should pin down the exact count with one too few and one too many, the three forms of a foreign "%" with their position, and the UTF-8 rendering of a Cyrillic name. I compare whole messages with `EXPECT_STREQ`, because the message is the point of the change, and a loose search could miss a wrong position or a missing name.

No expectation about the tables becomes weaker, and no table value is assumed beyond what the tests already require: the counts, endings, prefixes and separators asked for are the same as before. The expectations on `l.test`, `l.sep` and the first character of a window key still compare the same values, and only the text streamed after them changes. The new cases use literals of their own, so they do not depend on the generated data at all.

@@ -17,20 +17,33 @@
 // The tables hold Windows-1251; the expected texts are written in UTF-8.
 std::string cp(const char* utf8) { return utf8_to_cp1251(utf8); }
 
-// The number of "%s" in a format; -1 when it holds any other "%".
-int text_slots(std::string_view f) {
+// A text of the tables as a failure message shows it, in UTF-8.
+std::string shown(std::string_view text) { return cp1251_to_utf8(text); }
+
+// Whether a format takes exactly so many texts, each by "%s", and holds no other "%".
+testing::AssertionResult takes_texts(std::string_view f, int texts) {
     int n = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') continue;
-        if (i + 1 >= f.size() || f[i + 1] != 's') return -1;
+        if (i + 1 >= f.size() || f[i + 1] != 's')
+            return testing::AssertionFailure() << '"' << shown(f.substr(i, 2)) << "\" at byte " << i
+                                               << " of \"" << shown(f) << '"';
         ++n;
         ++i;
     }
-    return n;
+    if (n == texts) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << shown(f) << "\" takes " << n << " texts, not " << texts;
 }
 
-bool ends_with(std::string_view s, std::string_view end) {
-    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+testing::AssertionResult ends_with(std::string_view s, std::string_view end) {
+    return testing::AssertionResult(s.ends_with(end)) << '"' << shown(s) << '"';
+}
+
+// Whether a text holds a part; the message quotes both, whichever answer was expected.
+testing::AssertionResult holds(std::string_view s, std::string_view part) {
+    return testing::AssertionResult(s.find(part) != std::string_view::npos)
+           << '"' << shown(part) << "\" sought in \"" << shown(s) << '"';
 }
 
 // Outcomes whose name carries the table's value or word in brackets, in outcome_names order.
@@ -43,10 +56,10 @@
     for (std::size_t v = 0; v < N; ++v) {
         for (std::size_t o = 0; o < OUTCOME_NAMED; ++o) {
             const std::string_view name = rows[v][o];
-            SCOPED_TRACE(std::string(name));
-            EXPECT_EQ(text_slots(name), words + tags + (BRACKETED[o] ? 1 : 0));
+            SCOPED_TRACE(testing::Message() << "row " << v << ", outcome " << o);
+            EXPECT_TRUE(takes_texts(name, words + tags + (BRACKETED[o] ? 1 : 0)));
             EXPECT_TRUE(ends_with(name, ".txt"));
-            EXPECT_NE(name.find(std::string(digit) + "%s_"), std::string_view::npos);
+            EXPECT_TRUE(holds(name, std::string(digit) + "%s_"));
         }
     }
 }
@@ -59,15 +72,12 @@
     check_window(NAMES_2, 3, 2, "1");
     // A partial row names its own partial key; the full rows name none.
     for (std::size_t o = 0; o < OUTCOME_NAMED; ++o) {
-        EXPECT_EQ(std::string_view(NAMES_3[0][o]).find(cp("ЧАСТИЧНО")), std::string_view::npos);
-        EXPECT_NE(std::string_view(NAMES_3[1][o]).find(cp("ЧАСТИЧНО 1 и 2")),
-                  std::string_view::npos);
-        EXPECT_NE(std::string_view(NAMES_3[2][o]).find(cp("ЧАСТИЧНО 2 и 3")),
-                  std::string_view::npos);
-        EXPECT_NE(std::string_view(NAMES_W2[1][o]).find(cp("ЧАСТИЧНО 2 и 3")),
-                  std::string_view::npos);
-        EXPECT_NE(std::string_view(NAMES_2[1][o]).find(cp("ЧАСТИЧНО 1 и 2")),
-                  std::string_view::npos);
+        SCOPED_TRACE(testing::Message() << "outcome " << o);
+        EXPECT_FALSE(holds(NAMES_3[0][o], cp("ЧАСТИЧНО")));
+        EXPECT_TRUE(holds(NAMES_3[1][o], cp("ЧАСТИЧНО 1 и 2")));
+        EXPECT_TRUE(holds(NAMES_3[2][o], cp("ЧАСТИЧНО 2 и 3")));
+        EXPECT_TRUE(holds(NAMES_W2[1][o], cp("ЧАСТИЧНО 2 и 3")));
+        EXPECT_TRUE(holds(NAMES_2[1][o], cp("ЧАСТИЧНО 1 и 2")));
     }
 }
 
@@ -76,18 +86,18 @@
     const std::array<int, 5> key_slots = {3, 5, 5, 3, 5};
     const std::array<char, 5> position = {'2', '2', '3', '1', '1'};
     for (std::size_t w = 0; w < WINDOWS.size(); ++w) {
-        EXPECT_EQ(text_slots(WINDOWS[w].key), key_slots[w]) << WINDOWS[w].folder;
-        EXPECT_EQ(WINDOWS[w].key[0], position[w]) << WINDOWS[w].folder;
+        EXPECT_TRUE(takes_texts(WINDOWS[w].key, key_slots[w])) << shown(WINDOWS[w].folder);
+        EXPECT_EQ(WINDOWS[w].key[0], position[w]) << shown(WINDOWS[w].folder);
     }
-    for (const auto& p : PARTIAL_KEYS) EXPECT_EQ(text_slots(p.key), 3) << p.window;
+    for (const auto& p : PARTIAL_KEYS) EXPECT_TRUE(takes_texts(p.key, 3)) << shown(p.window);
     const std::array<std::pair<fallback_pair, int>, 5> fallbacks = {{{NAMES_W1_FALLBACK, 8},
                                                                      {NAMES_3_FALLBACK, 9},
                                                                      {NAMES_W2_FALLBACK, 11},
                                                                      {NAMES_1_FALLBACK, 8},
                                                                      {NAMES_2_FALLBACK, 10}}};
     for (const auto& [f, n] : fallbacks) {
-        EXPECT_EQ(text_slots(f.with_class), n) << f.with_class;
-        EXPECT_EQ(text_slots(f.without_class), n) << f.without_class;
+        EXPECT_TRUE(takes_texts(f.with_class, n));
+        EXPECT_TRUE(takes_texts(f.without_class, n));
     }
 }
 
@@ -95,27 +105,27 @@
     for (std::size_t r = 0; r < UNRESOLVED_SUMMARIES.size(); ++r) {
         const int word = UNRESOLVED_OUTCOMES[r] == outcome::out_no_word ? 1 : 0;
         for (const char* s : UNRESOLVED_SUMMARIES[r]) {
-            EXPECT_EQ(text_slots(s), 3 + word) << s;
-            EXPECT_TRUE(ends_with(s, ".txt")) << s;
+            EXPECT_TRUE(takes_texts(s, 3 + word));
+            EXPECT_TRUE(ends_with(s, ".txt"));
         }
     }
     for (const auto& row : KNOWN_SUMMARIES)
-        for (const char* s : row) EXPECT_EQ(text_slots(s), 3) << s;
-    for (const char* s : {UNKNOWN_SUMMARY, UNKNOWN_CONC_SUMMARY}) EXPECT_EQ(text_slots(s), 3);
-    for (const char* s : {PL_INDEF_MISSING, FAILED_NAME, LONE_NAME}) EXPECT_EQ(text_slots(s), 1);
+        for (const char* s : row) EXPECT_TRUE(takes_texts(s, 3));
+    for (const char* s : {UNKNOWN_SUMMARY, UNKNOWN_CONC_SUMMARY}) EXPECT_TRUE(takes_texts(s, 3));
+    for (const char* s : {PL_INDEF_MISSING, FAILED_NAME, LONE_NAME}) EXPECT_TRUE(takes_texts(s, 1));
 }
 
 template <std::size_t N>
 void check_chain(const std::array<black_link, N>& chain) {
     for (std::size_t i = 0; i < N; ++i) {
         const black_link& l = chain[i];
-        EXPECT_EQ(text_slots(l.file), 0) << l.file;
-        EXPECT_TRUE(std::string_view(l.file).starts_with(cp("ЧЕРНИ_"))) << l.file;
+        EXPECT_TRUE(takes_texts(l.file, 0));
+        EXPECT_TRUE(std::string_view(l.file).starts_with(cp("ЧЕРНИ_"))) << shown(l.file);
         // Only the last link holds always, and it tests nothing.
-        EXPECT_EQ(l.test == black_test::always, i + 1 == N) << l.file;
-        EXPECT_EQ(l.sep == sep_kind::none, i + 1 == N) << l.file;
+        EXPECT_EQ(l.test == black_test::always, i + 1 == N) << shown(l.file);
+        EXPECT_EQ(l.sep == sep_kind::none, i + 1 == N) << shown(l.file);
     }
-    EXPECT_EQ(chain[N - 1].file, cp("ЧЕРНИ_МЕЖДУДУМИЯ.txt"));
+    EXPECT_EQ(shown(chain[N - 1].file), "ЧЕРНИ_МЕЖДУДУМИЯ.txt");
 }
 
 TEST(PhraseFilingData, BlackChainsEndInTheFileBetweenWords) {
@@ -125,14 +135,29 @@
     check_chain(BLACK_1);
     check_chain(BLACK_2);
     // The odd word order of window "2"'s last sentence file is its own.
-    EXPECT_EQ(BLACK_2[5].file, cp("ЧЕРНИ_НЕВЪПРОСИТЕЛНИ_ИЗРЕЧЕНИЯ_СЛЕД2.txt"));
+    EXPECT_EQ(shown(BLACK_2[5].file), "ЧЕРНИ_НЕВЪПРОСИТЕЛНИ_ИЗРЕЧЕНИЯ_СЛЕД2.txt");
 }
 
 TEST(PhraseFilingData, TheTeByahaChangesEndInTheBadPrefix) {
     EXPECT_EQ(TE_BYAHA.back().test, te_test::none);
     EXPECT_TRUE(TE_BYAHA.back().prefix);
     EXPECT_STREQ(TE_BYAHA[2].text, "2adj");
-    for (const te_row& r : TE_BYAHA) EXPECT_EQ(text_slots(r.text), 0);
+    for (const te_row& r : TE_BYAHA) EXPECT_TRUE(takes_texts(r.text, 0));
+}
+
+// The check on which the others rest: the exact count, and a message that finds the fault.
+TEST(PhraseFilingData, TheFormatCheckCountsTextsAndNamesTheFault) {
+    EXPECT_TRUE(takes_texts("", 0));
+    EXPECT_TRUE(takes_texts("2%s_%s.txt", 2));
+    EXPECT_FALSE(takes_texts("2%s_%s.txt", 1));
+    EXPECT_FALSE(takes_texts("2%s_%s.txt", 3));
+    // Any other "%" fails, even where the "%s" before it are as many as asked for.
+    EXPECT_FALSE(takes_texts("%s_%d", 1));
+    EXPECT_STREQ(takes_texts("%s_%d", 1).message(), "\"%d\" at byte 3 of \"%s_%d\"");
+    EXPECT_STREQ(takes_texts("%s_%%", 1).message(), "\"%%\" at byte 3 of \"%s_%%\"");
+    EXPECT_STREQ(takes_texts("%s_%", 1).message(), "\"%\" at byte 3 of \"%s_%\"");
+    // A Windows-1251 name is quoted in UTF-8.
+    EXPECT_STREQ(takes_texts(cp("ЧЕРНИ_%s"), 0).message(), "\"ЧЕРНИ_%s\" takes 1 texts, not 0");
 }
 
 }  // namespace
